Volumes with an unusable placement in space are handled poorly. A file whose origin is not finite is refused with a complaint about its spacing, and a bad spacing is reported before every axis has been read. Axis directions that are not finite, zero or all in one plane pass unchecked. Reading should refuse each of these with a message naming the part that is wrong, and do so before the voxels are loaded. Writing a volume with such a geometry should fail with the same explanation before its file is created. Valid oblique, sheared and mirrored volumes must keep working.

The weakness is in `geometryIn`. Its loop copies origin and spacing for one axis, tests both in a single condition, and refuses with a text that mentions the spacing alone. The condition covers a non-finite origin, but the message doesn't, so a user with a broken origin is sent to look at numbers that are fine.

Take a three-dimensional file with spacing 1, 1, 1 and an origin whose first component is NaN. At axis 0, `std::isfinite(geometry.origin[axis])` is false, so the file is refused with "has spacing", the spacing, and "expected finite numbers above 0". With the new check the spacing loop passes, the directions pass, and the refusal says that the first voxel is at a position that should have finite numbers.

The second fault is one of timing within the loop. With spacing 2, 0, 3, axis 0 passes and axis 1 fails, and the message is put together before `geometry.spacing[2]` has been assigned. The text therefore shows the third element's default value, not the 3 that the file holds. The cure is to fill the whole geometry first and judge it afterwards, so that the message shows 2, 0 and 3.

The third gap is the direction. The loop copies each column into `geometry.direction` and nothing there looks at it. If the first two axes both point along (1, 0, 0) and the third along (0, 0, 1), the file is accepted, although every voxel then lies in one plane and no position can be turned back into a unique voxel index. Whatever uses the geometry later probably needs that inverse, so the file reader is the right place to stop such input.

For the directions I need two tests. A column with a non-finite component, or with only zeros, can be reported by its axis number and its values. Three columns that are each fine but lie in one plane need a joint test. I divide each column by its length and take the absolute triple product. This gives 1 for axes at right angles and 0 for axes in one plane, whatever the lengths of the columns are.

I compare that value with a small limit, 1e-6, instead of with exactly zero. Rounding can leave parallel axes with a tiny non-zero product, and an exact test would let them through. The limit must not catch legitimate shear: axes (1, 0, 0), (0.7071, 0.7071, 0) and (0, 0, 1) give about 0.7071, far above it. Since I take the absolute value, a mirrored matrix with determinant -1 gives 1 and is accepted too.

I considered just adding more conditions with their own `refuse` calls inside the loop. That would fix the origin message, but not the incomplete spacing, and the joint test needs all three columns anyway. It would also tie the rules to `InputError`, while the writer needs the same rules with `OutputError`. So the rules go into one function that returns the fault as an optional text, and each side throws its own error. The wording for a bad spacing stays as it is.

On the writing side, `writeWithItk` refuses an element type that ITK has no code for before it touches the file, but it passes any geometry on to `describe` and ITK. `writeVolume` reads its result back and compares it, so an unusable spacing would most likely be noticed there, but only after the file has been written. Checking next to the type check gives a clear reason and leaves no file behind. The `OutputError` carries the reason without the target's name, as the existing ones do.

The position needs some care, because the two sides hold it differently. Reading fills `geometry.origin` straight from ITK, while the writer's position comes from `firstVoxel()`. I therefore pass the position to the check as an argument. `firstVoxel()` may well be computed from spacing and direction, so a NaN in one of those could make the position NaN as well. For that reason spacing and directions are judged first, and the position comes after them, so that the message points to the cause.

The order in `readItkVolume` matters as well. Its comment says that every check runs before `readVoxels`, yet `geometryIn` is called after it, so a large file is read completely before its spacing is refused. The values that `geometryIn` asks for are part of the header, which ITK has parsed by then, so the call can move up. I still have to check that none of the three IO classes changes origin, spacing or direction during the read itself; I expect none does.

I place the call after `requireWholeFile`, not before it. Putting it earlier would save measuring the data of a file that is refused anyway, but it would change which message an incomplete file with a bad geometry gets. A file that ITK fails to read in `readVoxels` and that also has a bad geometry will now be refused for the geometry, which is a natural result of checking the header first.

Two-dimensional files need a thought, since the loop in `geometryIn` runs only over the axes that the file has. The third axis keeps whatever a new `Geometry` holds, which is probably spacing 1 and an identity direction, and the check sees it like any other. When the file has more than three dimensions, the loop copies the first three rows and columns. If the real direction of one of those axes lies along a fourth dimension, its remaining part is zero, and it is now refused.

Callers will notice a few things. The text for a non-finite origin changes, the text for a bad spacing holds the values of every axis, and files or volumes with unusable directions, accepted by these lines until now, are refused. The error types remain `InputError` and `OutputError`. The opening comment has to mention the geometry check for both directions, because it describes the order of the steps.

Tests should read a file with a NaN origin and expect a message about the first voxel that doesn't mention spacing, and one with spacing 2, 0, 3 whose message holds all three numbers. They should refuse a zero column, a non-finite column and two parallel axes, both on reading and on writing, and verify that `writeItkVolume` leaves no file in the latter case. A sheared and a mirrored MetaImage volume should still pass through a write and a read unchanged, so that the limit can't become stricter unnoticed.

@@ -2,9 +2,10 @@
  * Reads and writes NIfTI, MetaImage and NRRD volumes through an ITK image IO object that
  * makeImageIO makes for each call. Reading runs in a fixed order. The header is read first. Then
  * the voxel kind, dimensions and extents are checked, and the data file is measured against what
- * the header promises. Only after that is a buffer allocated, filled by ITK and copied into voxels
- * of the matching element type. Writing sets a three-dimensional scalar header on the IO object
- * from the volume and hands ITK the raw voxels; NIfTI goes through a plain file that gets its
+ * the header promises. The geometry is checked last. Only after that is a buffer allocated, filled
+ * by ITK and copied into voxels of the matching element type. Writing checks the element type and,
+ * by the same rules as reading, the geometry. Then it sets a three-dimensional scalar header on the
+ * IO object from the volume and hands ITK the raw voxels; NIfTI goes through a plain file that gets its
  * notes before it is compressed. Read failures become `InputError` naming the file, and write
  * failures become `OutputError` with the reason alone.
  */
@@ -30,6 +31,7 @@
 #include <cstddef>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -170,6 +172,72 @@
   return extents;
 }
 
+/// Axes whose spread is below this count as lying in one plane. Rounding leaves parallel axes far
+/// below it, and a shear of 45 degrees, with a spread of about 0.7, is far above.
+constexpr double smallestSpread = 1e-6;
+
+/// The direction of one axis: a column of the matrix, which is stored as direction[row][axis].
+Vector3 axisColumn(Geometry const& geometry, unsigned axis) {
+  auto const& rows = geometry.direction;
+  return {rows[0][axis], rows[1][axis], rows[2][axis]};
+}
+
+bool hasFiniteParts(Vector3 const& vector) {
+  return std::isfinite(vector[0]) && std::isfinite(vector[1]) && std::isfinite(vector[2]);
+}
+
+double lengthOfColumn(Vector3 const& column) {
+  // The three-argument form neither overflows nor underflows on the way to the result.
+  return std::hypot(column[0], column[1], column[2]);
+}
+
+/// How well the three axes span space: 1 when they are at right angles, 0 when they lie in one
+/// plane. Their lengths and their handedness don't count. No column may be zero.
+double axisSpread(Geometry const& geometry) {
+  Vector3 x = axisColumn(geometry, 0);
+  Vector3 y = axisColumn(geometry, 1);
+  Vector3 z = axisColumn(geometry, 2);
+  for (Vector3* const column : {&x, &y, &z}) {
+    double const length = lengthOfColumn(*column);
+    for (unsigned row = 0; row < 3; ++row) (*column)[row] /= length;
+  }
+  // The triple product of unit vectors: the volume of the cell that they span.
+  double const product = x[0] * (y[1] * z[2] - y[2] * z[1]) +  //
+                         x[1] * (y[2] * z[0] - y[0] * z[2]) +  //
+                         x[2] * (y[0] * z[1] - y[1] * z[0]);
+  // Mirrored axes give a negative product and are as good as others.
+  return std::abs(product);
+}
+
+/// What makes a geometry unusable, worded to follow the name of a file or volume; nothing when it is
+/// sound. The position of the first voxel is given apart, since reading and writing hold it differently.
+std::optional<std::string> geometryFault(Geometry const& geometry, Vector3 const& firstVoxel) {
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    double const spacing = geometry.spacing[axis];
+    if (!std::isfinite(spacing) || spacing <= 0.0) {
+      return "has spacing " + toText(geometry.spacing) + "; expected finite numbers above 0";
+    }
+  }
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    Vector3 const column = axisColumn(geometry, axis);
+    if (!hasFiniteParts(column) || lengthOfColumn(column) == 0.0) {
+      return "has direction " + toText(column) + " along axis " + std::to_string(axis) +
+             "; expected finite numbers, not all 0";
+    }
+  }
+  // Only now, since a position computed from a bad spacing or direction is bad as well, and the
+  // message should name the cause.
+  if (!hasFiniteParts(firstVoxel)) {
+    return "has its first voxel at " + toText(firstVoxel) + "; expected finite numbers";
+  }
+  // Example: two axes along (1, 0, 0) and one along (0, 0, 1) have spread 0. All voxels would lie in
+  // one plane, and no position there would belong to a single voxel.
+  if (axisSpread(geometry) < smallestSpread) {
+    return "has axes that lie in one plane; expected three independent directions";
+  }
+  return std::nullopt;
+}
+
 Geometry geometryIn(itk::ImageIOBase const& io, fs::path const& path) {
   Geometry geometry;
   unsigned const dimensions = std::min(3U, io.GetNumberOfDimensions());
@@ -177,15 +245,14 @@
     // Only the first three axes are read; any higher ones were checked to have extent 1.
     geometry.origin[axis] = io.GetOrigin(axis);
     geometry.spacing[axis] = io.GetSpacing(axis);
-    if (!std::isfinite(geometry.origin[axis]) || !std::isfinite(geometry.spacing[axis]) ||
-        geometry.spacing[axis] <= 0.0) {
-      refuse(path, "has spacing " + toText(geometry.spacing) + "; expected finite numbers above 0");
-    }
     // ITK gives the direction of each axis as a column of the matrix, stored as
     // direction[row][axis], the layout that describe writes back.
     auto const column = io.GetDirection(axis);
     for (unsigned row = 0; row < dimensions; ++row) geometry.direction[row][axis] = column[row];
   }
+  // Judged once every axis is filled in, so that a message shows the numbers of the file. An axis
+  // that a two-dimensional file lacks keeps its defaults.
+  if (auto const fault = geometryFault(geometry, geometry.origin)) refuse(path, *fault);
   return geometry;
 }
 
@@ -313,6 +380,11 @@
   if (componentOf(type) == itk::IOComponentEnum::UNKNOWNCOMPONENTTYPE) {
     throw OutputError("no file format stores elements of type " + nameOf(type));
   }
+  // A geometry that reading would refuse is refused here too, likewise before there is a file. The
+  // position checked is the one that describe hands to ITK.
+  if (auto const fault = geometryFault(volume.geometry, volume.geometry.firstVoxel())) {
+    throw OutputError("the volume " + *fault);
+  }
   auto const io = makeImageIO(format);
   describe(*io, volume, type);
   SilencedStreams const silenced;
@@ -353,6 +425,8 @@
   requireThreeDimensions(*io, path, format);
   Extents const extents = extentsIn(*io, path);
   requireWholeFile(*io, path, format, extents);
+  // After the data file is measured, so an incomplete file is reported as such whatever its geometry.
+  Geometry const geometry = geometryIn(*io, path);
 
   // Always an element type here, since requireScalars refused typeNone.
   TypeID const type = typeOf(io->GetComponentType());
@@ -360,7 +434,7 @@
   // larger.
   auto const buffer = readVoxels(*io, path, voxelCount(extents) * io->GetComponentSize());
   Volume volume;
-  volume.geometry = geometryIn(*io, path);
+  volume.geometry = geometry;
   // Only NIfTI files carry notes; for other formats they stay unset.
   if (format == FileFormat::nifti) volume.notes = niftiNotes(path);
   volume.voxels = makeVoxels(type, extents);
